Right-clicking the empty background of the MDI area does nothing useful, so reaching the window list always means going up to the menu bar. A right-click there should open the Windows menu at the pointer, except while that menu is disabled. Right-clicks on child windows should behave as before.

The window already filters the events of the MDI area's viewport, but eventFilter acts on only one of them: a MouseButtonPress calls MDIForm_Click. A ContextMenu event matches none of the conditions and goes to QMainWindow::eventFilter, so a right-click on the background brings up no menu. The filter is the natural place for this, because the viewport belongs to QMdiArea and its events already arrive here. Subclassing QMdiArea just to override its context menu handler would be a lot of machinery for one event.

I reuse Menu_Windows instead of building a second menu, so the entries and their handlers stay in one place. QMenu::popup emits aboutToShow just as opening the menu from the bar does, so the list of child windows, which is probably rebuilt on that signal, is current here too. I prefer popup to exec because it returns at once and does not run a nested event loop inside an event filter.

The main trap is propagation. When a child window ignores a context menu event, Qt passes it on to the parent widgets with the position remapped, so the viewport also receives right-clicks made over a child. Checking childAt at the event's position separates the two cases. I also require the Mouse reason, since a menu key press in a partly scrolled-out child can carry a position outside the viewport, where childAt finds nothing. The six menus are off while a program dialog is open, so the isEnabled check keeps the popup away then.

Take a mouse context event at (5, 5) with no child there: today it reaches the base class and nothing opens, whereas afterwards Menu_Windows appears at globalPos and the filter returns true. If a child covers (100, 100), an event there still goes to the base class. Tests should pin down both cases plus the disabled menu. The right button's press still runs MDIForm_Click first. The comment saying that the filter never consumes an event stops being true, so it has to change as well.

@@ -46,6 +46,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -705,9 +706,23 @@
     if (watched == mdi->viewport() && event->type() == QEvent::MouseButtonPress)
         MDIForm_Click();
     const QEvent::Type type = event->type();
+    // A right-click on the empty MDI background opens the Windows menu at the pointer.
+    if (watched == mdi->viewport() && type == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // A right-click that a child window ignored arrives here too, so the place must be free
+        // of children. The menu is disabled while a program dialog is open.
+        if (context->reason() == QContextMenuEvent::Mouse && Menu_Windows->isEnabled() &&
+            !mdi->viewport()->childAt(context->pos())) {
+            // popup emits aboutToShow, as opening the menu from the bar does.
+            Menu_Windows->popup(context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     if (watched == menuBar() && (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
                                  type == QEvent::MouseButtonRelease))
         Keys_Off_Idle_Menu_Bar_Later();
-    // The filter never consumes an event: every event goes on to the base class.
+    // Only the right-click that opened the menu is consumed: every other event goes on to the
+    // base class.
     return QMainWindow::eventFilter(watched, event);
 }
